When a bit-array key comparison fails in the token key tests, the message gives no token, and the check inside the shared comparison helper says nothing about its keys at all. Failures should identify both compared keys, tokens included, so the broken case is clear from the log.

The loop over the comparison cases prints the segment and field of each key, but leaves out the token. If both keys have segment 0 and field 0, and their tokens are "ab" and "abc", the message ends in "0/0 0/0". Any other pair that differs only in its token prints the same text, so the failing case has to be found by guessing. The check in CompareBitArray is worse off. It compares the result of CompareKeys with full and adds no message, so a failure shows two integers and a line inside the helper, which is the same line for every caller.

I want one description of a BitArrayKey that both places use, so that the two messages read alike. Streaming the token directly is not an option, because a std::u16string has no useful output on a narrow stream. Converting it by hand would be extra code that itself needs care with non-ASCII units. GoogleTest already has PrintToString, which accepts the string as it is, so DescribeKey joins the segment, the printed token and the field with slashes. SCOPED_TRACE at each call would also give context, but each new call would have to remember it, whereas a message in the helper covers its callers.

With the "ab" and "abc" pair, the loop's message becomes something like 0/u"ab"/0 0/u"abc"/0. The exact rendering of the token probably depends on the GoogleTest version, which is fine for a message that only people read. An empty token still shows up as an empty string between the slashes. The same pair of keys can be compared by a binary engine and by a localized one, so the helper's message also gives e.Locale(), which tells these two runs apart.

The compared values and the expected results do not change, and the helper still returns full. The text is built only when a check fails, so a long token costs nothing in a passing run. I see no need for a separate test of DescribeKey, since no check depends on its output.

@@ -237,6 +237,13 @@
   int16_t field;
 };
 
+// Names a key in failure messages as segment/token/field. The token is part of it because many
+// cases differ in the token alone.
+std::string DescribeKey(const BitArrayKey& key) {
+  return std::to_string(key.segment) + "/" + ::testing::PrintToString(key.token) + "/" +
+         std::to_string(key.field);
+}
+
 // Builds both keys with the given engine, which must be a bit-array one as the cast is unchecked.
 // It also checks that a field count and partial length of 1 change nothing compared with the full
 // comparison.
@@ -246,7 +253,10 @@
   e.BuildTokenKey(a.segment, a.token, a.field, ka.Get());
   e.BuildTokenKey(b.segment, b.token, b.field, kb.Get());
   const int full = e.CompareKeysFull(ka.Get(), kb.Get());
-  EXPECT_EQ(e.CompareKeys(ka.Get(), kb.Get(), 1, 1), full);
+  // A failure here reports the same line for every caller, so the message has to tell the keys and
+  // the engine apart.
+  EXPECT_EQ(e.CompareKeys(ka.Get(), kb.Get(), 1, 1), full)
+      << DescribeKey(a) << " " << DescribeKey(b) << ", locale " << e.Locale();
   return full;
 }
 
@@ -272,7 +282,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(CompareBitArray(*binary, c.a, c.b), c.expected)
-        << c.a.segment << "/" << c.a.field << " " << c.b.segment << "/" << c.b.field;
+        << DescribeKey(c.a) << " " << DescribeKey(c.b);
 
   // With a locale the locale's comparison decides; its flags come from the descriptor.
   descriptor->SetLocale(1033);
